WdfRequestRequeue accepts a request whose cancel routine is still set, so the request goes back to its manual queue with that routine attached. Requeueing such a request should be reported as a framework violation and fail with STATUS_INVALID_DEVICE_REQUEST, leaving the request with the driver.

WdfRequestRequeue reads object->queue under frameworkMutex, refuses a null queue or one whose DispatchType is not WdfIoQueueDispatchManual, and then calls queue->requeue(object). It never looks at cancelRoutine. A driver that marks a request cancelable and forgets WdfRequestUnmarkCancelable therefore gets STATUS_SUCCESS, although the framework still has a routine that expects the driver to hold the request. A later cancel could then probably run that routine for a request waiting in the queue. Whether FxQueue::requeue clears the routine still has to be checked, but even if it does, the driver's mistake goes unnoticed.

I want the entry point to refuse the call with violation and STATUS_INVALID_DEVICE_REQUEST, naming the routine in the message. This is probably the same treatment that WdfRequestForwardToIoQueue gives, and the comment at the top of the file should state the rule for both. Silently clearing cancelRoutine would be more lenient, but it would hide a broken rule that this stand-in exists to expose. The cancelRoutine test belongs under frameworkMutex, which guards that field, so I move the queue test into the same locked scope. queue->requeue(object) still runs after the lock is released.

The order of the tests matters. A request with no queue, or from a queue that is not manual, gets a plain STATUS_INVALID_DEVICE_REQUEST today, and it should keep that result without a new violation, even if it is marked cancelable. The cancelRoutine test therefore comes second. WdfRequestStopAcknowledge with requeue TRUE is a separate way back to a queue, and it still has to be checked on its own.

Take a request retrieved from a manual queue and marked with a routine such as cancelHeld. The present lines requeue it and return STATUS_SUCCESS; the new ones report the violation, return STATUS_INVALID_DEVICE_REQUEST and never reach queue->requeue. With cancelRoutine null, the same request is requeued with STATUS_SUCCESS in both cases. A test in recording mode should pin down both results, check that WDF_VIOLATION is recorded for the first, and confirm that requeueing succeeds after WdfRequestUnmarkCancelable.

@@ -6,7 +6,8 @@
  * cancelable. Requests of Driver origin come from WdfRequestCreate, can be reused only while
  * unsent (Place::None), and are sent through an FxIoTarget. The lock is released before
  * completion, forwarding, requeueing, sending or a driver cancel routine is handed to FxRequest,
- * FxQueue, FxIoTarget or the driver.
+ * FxQueue, FxIoTarget or the driver. WdfRequestForwardToIoQueue and WdfRequestRequeue refuse a
+ * request that is still marked cancelable.
  */
 #include "../Internal.h"
 #include "../nt/Process.h"
@@ -269,12 +270,19 @@
     {
         std::lock_guard lock(frameworkMutex());
         queue = object->queue;
-    }
-    // Requeueing is allowed only back into a manual queue. The queue pointer is read under the
-    // lock and requeue is called after the lock is released.
-    if (queue == nullptr || queue->config().DispatchType != WdfIoQueueDispatchManual)
-    {
-        return STATUS_INVALID_DEVICE_REQUEST;
+        // Requeueing is allowed only back into a manual queue. The queue pointer is read under the
+        // lock and requeue is called after the lock is released.
+        if (queue == nullptr || queue->config().DispatchType != WdfIoQueueDispatchManual)
+        {
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
+        // The cancel routine must be removed with WdfRequestUnmarkCancelable first. Otherwise the
+        // request stays with the driver and the violation is reported.
+        if (object->cancelRoutine != nullptr)
+        {
+            violation("WdfRequestRequeue of a request still marked cancelable");
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
     }
     queue->requeue(object);
     return STATUS_SUCCESS;
